The image tests in the services suite cannot tell left from right in a decoded picture. The encoded test picture has one colour along each whole row, so a mirrored result would pass. Its rows are also 16 pixels wide, so no row length that needs padding is tried. The scaling check grows a square into a square, which hides a mix-up of width and height. Please cover horizontal order for PNG and JPEG, pixel-exact PNG decoding at several narrow sizes, and scaling between non-square sizes. The existing checks must stay at least as strict.

The picture that `encoded` builds depends only on `row`. The flag `top` picks red or blue, and `x` is used for nothing but the address of the pixel. Every row is therefore one flat colour, and the decoded image carries no information about horizontal order.

The decode test then reads column 3 at row 0 and at row 7. That settles which way up the image is, which matters because `Image` counts rows from the bottom while a file stores its top row first. It says nothing about the columns.

A concrete case shows the gap. Suppose `Image::decode` mirrored each row of the 16 by 8 picture. Pixel (3, 7) would then hold what belongs at (12, 7), which is also red, and (3, 0) would hold the blue of (12, 0). All four `EXPECT_NEAR` checks would pass on a wrong image.

The width hides a second kind of mistake. A row of 16 pixels at three bytes each is 48 bytes, a multiple of four, so a surface aligned to four bytes needs no padding there. The comment in `encoded` already warns that SDL may pad a row, yet code that ignored the pitch on the decoding side would probably still get this picture right.

Scaling has a related blind spot. The present test takes a 2 by 2 source to 3 by 3, as its name says. If the new width and height were swapped somewhere inside `scaledBilinear`, a square source and a square target would look the same either way.

I want `encoded` to accept a picture instead of knowing just one. An optional `Paint` function gives the colour at (x, y), with y counted from the bottom as `Image` counts it, so a test can state its expectation in the same coordinates it paints in. Without that argument the top half stays red and the bottom half blue, so calls with three arguments encode the same picture as before.

The obvious alternative is to replace the two-colour picture with four coloured quarters everywhere. I decide against it because of JPEG. Two edges crossing in one small picture give the lossy encoder more to smear, and I would have to argue again that the tolerance of 12 is enough. One vertical edge between red and blue is the same kind of content as the present horizontal edge, so 12 should hold for it.

For JPEG and PNG alike I therefore paint the left half red and the right half blue, and read columns 3 and 12 on the bottom and top rows. The colour changes at column 8, so both columns lie well away from the edge, where JPEG error is probably largest. With mirrored rows, pixel (3, 0) would read blue where red is expected, a difference of 255 in two channels.

PNG is lossless, so there I can ask for more. `ramp` gives each place its own colour: red grows with the column, green with the row, and blue stays at 60. With a step of 20, pixel (4, 2) of a 5 by 3 image must read exactly 80, 40, 60. `expectRamp` checks the size first and then every pixel, because `Image::pixel` clamps outside reads to the edge and an image of the wrong size should fail plainly.

The sizes are 5 by 3, 6 by 2, 3 by 7 and 1 by 4. Their rows take 15, 18, 9 and 3 bytes, which are one, two, three and one byte short of a multiple of four. If padding leaked into the pixels of the 5 by 3 image, the rows after the first one copied would be shifted, and the ramp would show it. The largest ramp value is 6 * 20 = 120, so no channel comes near the limit of a byte.

The same loop checks that `rgb()` holds exactly w * h * 3 bytes, which its description of three bytes a pixel promises. It also passes those bytes to the constructor that takes them back, and expects the same ramp. That is the route by which raw bytes and dimensions could disagree about the row length, so it belongs to the same question.

For scaling, a 3 by 2 ramp with step 100 grows to 5 by 3. Corners map onto corners, so output column x reads source column x * 2 / 4 and output row y reads source row y / 2. A linear ramp stays linear, so the result is again a ramp, with step 50: pixel (3, 1) must read 150, 50, 60. Scaling that result back to 3 by 2 lands on columns 0, 2 and 4 and rows 0 and 2, which restores step 100. Swapped dimensions would fail the size check at once.

`expectBytes` needs a tolerance to serve the JPEG cases, so it gains one that defaults to 0. `EXPECT_NEAR` with a bound of 0 on whole numbers accepts exactly what `EXPECT_EQ` accepted, so callers that pass no tolerance lose no strictness. The top and bottom checks can then use the helper too, and they become stricter, because the green channel is now compared as well as red and blue.

Loops over formats and sizes make a bare coordinate in a failure message ambiguous, so `SCOPED_TRACE` names the format or the size. The comment at the head of the tests has to stop speaking of a two-colour surface, and the one on pitch should say that red over blue applies when nothing is painted. The implementation of `decode` and `scaledBilinear` still has to be checked against these cases by running them, but each expectation follows from the documented layout of `Image` and the corner rule.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -23,7 +24,7 @@
 
 // Tests three services through their public calls: images built or decoded at run time, the check
 // on web addresses, and analytics events written as lines of JSON. The image tests make their
-// input in memory, with setPixel or by encoding a two-colour surface, and compare single pixels.
+// input in memory, with setPixel or by encoding a painted surface, and compare pixel by pixel.
 // The analytics tests share a fixture that lends the global services a clock the test moves by
 // hand. Events go from recordEvent into a queue, from flush to AppData, and a failed write puts
 // them back once AppData has been polled.
@@ -31,25 +32,31 @@
             kBlue = Color::fromBytes(0, 0, 255), kWhite = Color::fromBytes(255, 255, 255);
 
 // Compares colour bytes, so rounding from float happens before the check. Alpha is not compared.
-void expectBytes(const Image& img, int x, int y, int r, int g, int b) {
+// Each channel may be off by `tolerance`, which only lossy input needs.
+void expectBytes(const Image& img, int x, int y, int r, int g, int b, int tolerance = 0) {
     Color c = img.pixel(x, y);
-    EXPECT_EQ(int(c.r8()), r) << x << "," << y;
-    EXPECT_EQ(int(c.g8()), g) << x << "," << y;
-    EXPECT_EQ(int(c.b8()), b) << x << "," << y;
-}
-
-// Encodes a surface whose top row is red and bottom row blue, as a file on disk would store it.
-std::vector<uint8_t> encoded(int w, int h, bool jpeg) {
+    EXPECT_NEAR(int(c.r8()), r, tolerance) << x << "," << y;
+    EXPECT_NEAR(int(c.g8()), g, tolerance) << x << "," << y;
+    EXPECT_NEAR(int(c.b8()), b, tolerance) << x << "," << y;
+}
+
+// The colour at (x, y) of a picture to encode, with y counted from the bottom as Image does.
+using Paint = std::function<Color(int x, int y)>;
+
+// Encodes a surface as a file on disk would store it, top row first. Without `paint` the top half
+// is red and the bottom half blue.
+std::vector<uint8_t> encoded(int w, int h, bool jpeg, const Paint& paint = {}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            // Rows are stepped by pitch, since SDL may pad a row beyond w * 3 bytes. With h = 8,
-            // rows 0 to 3 become red and 4 to 7 blue.
+            // Rows are stepped by pitch, since SDL may pad a row beyond w * 3 bytes. Unpainted and
+            // with h = 8, rows 0 to 3 become red and 4 to 7 blue.
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + row * s->pitch + x * 3;
-            bool top = row < h / 2;
-            p[0] = top ? 255 : 0;
-            p[1] = 0;
-            p[2] = top ? 0 : 255;
+            Color c = row < h / 2 ? kRed : kBlue;
+            if (paint) c = paint(x, h - 1 - row);
+            p[0] = c.r8();
+            p[1] = c.g8();
+            p[2] = c.b8();
         }
     // A stream over fixed memory cannot grow, so the buffer starts at the raw size plus room for
     // headers: 384 + 4096 bytes for 16 x 8.
@@ -67,6 +74,18 @@
     return buf;
 }
 
+// A colour of its own for every place: red grows with the column, green with the row.
+Color ramp(int x, int y, int step) { return Color::fromBytes(x * step, y * step, 60); }
+
+// Checks the size and every pixel of an image that should hold the ramp. The size comes first
+// because reads outside take the edge.
+void expectRamp(const Image& img, int w, int h, int step) {
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expectBytes(img, x, y, x * step, y * step, 60);
+}
+
 }  // namespace
 
 TEST(ServicesImage, PixelsWriteReadClampAndCountVersions) {
@@ -94,6 +113,19 @@
     expectBytes(img, 3, 0, 255, 255, 255);
     EXPECT_TRUE(Image().empty());
     EXPECT_TRUE(Image(-2, 5).empty());
+}
+
+// Sizes that are not square, so that width and height cannot be taken for each other.
+TEST(ServicesImage, BilinearKeepsColumnsAndRowsApart) {
+    Image src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.setPixel(x, y, ramp(x, y, 100));
+    // Corners map onto corners, so each output step is half a source step in both directions and
+    // the ramp rises by 50 instead of 100.
+    Image wide = src.scaledBilinear(5, 3);
+    expectRamp(wide, 5, 3, 50);
+    // Back again, columns 0, 2 and 4 and rows 0 and 2 are read, which are the source pixels.
+    expectRamp(wide.scaledBilinear(3, 2), 3, 2, 100);
 }
 
 TEST(ServicesImage, BilinearTwoByTwoToThreeByThree) {
@@ -130,14 +162,43 @@
         ASSERT_TRUE(img) << (jpeg ? "jpeg" : "png");
         EXPECT_EQ(img->width(), 16);
         EXPECT_EQ(img->height(), 8);
-        // The file's top row (red) is our highest row; its bottom row (blue) our row 0.
-        Color bottom = img->pixel(3, 0), top = img->pixel(3, 7);
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
         // PNG is lossless and must match exactly; JPEG may shift a channel a little.
         int tolerance = jpeg ? 12 : 0;
-        EXPECT_NEAR(bottom.b8(), 255, tolerance);
-        EXPECT_NEAR(bottom.r8(), 0, tolerance);
-        EXPECT_NEAR(top.r8(), 255, tolerance);
-        EXPECT_NEAR(top.b8(), 0, tolerance);
+        // The file's top row (red) is our highest row; its bottom row (blue) our row 0.
+        expectBytes(*img, 3, 0, 0, 0, 255, tolerance);
+        expectBytes(*img, 3, 7, 255, 0, 0, tolerance);
+    }
+}
+
+TEST(ServicesImage, DecodesPngAndJpegLeftColumnFirst) {
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        auto img = Image::decode(
+            encoded(16, 8, jpeg, [](int x, int) { return x < 8 ? kRed : kBlue; }));
+        ASSERT_TRUE(img);
+        int tolerance = jpeg ? 12 : 0;
+        // Both columns lie away from the edge at 8, where JPEG blurs the most.
+        for (int y : {0, 7}) {
+            expectBytes(*img, 3, y, 255, 0, 0, tolerance);
+            expectBytes(*img, 12, y, 0, 0, 255, tolerance);
+        }
+    }
+}
+
+// Rows of 15, 18, 9 and 3 bytes: none is a multiple of four, so a surface may pad each of them,
+// and padding taken for pixels would shift the rows that follow.
+TEST(ServicesImage, DecodesEveryPixelOfPngsWithUnevenRows) {
+    const std::pair<int, int> sizes[] = {{5, 3}, {6, 2}, {3, 7}, {1, 4}};
+    for (auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto img = Image::decode(
+            encoded(w, h, false, [](int x, int y) { return ramp(x, y, 20); }));
+        ASSERT_TRUE(img);
+        expectRamp(*img, w, h, 20);
+        // The raw bytes carry no padding and make the same image again.
+        EXPECT_EQ(img->rgb().size(), size_t(w) * h * 3);
+        expectRamp(Image(w, h, img->rgb()), w, h, 20);
     }
 }
 
